Applying fan lighting always sends the effect's first stored colour, even when the profile marks that colour as not in use. The fan should show the first colour that is in use, so the user's colour selection counts. Profiles with no usable colour marked should behave as before.

When the effect has colours, ApplySetting passes effect.clrColors[0] to SetParam with kFanColor. The controller takes a single colour, so sending only one is right, but the choice ignores dwColorMask, the LedEffect field whose bit i says that colour i is in use. A profile that switches colour 0 off still gets colour 0 on the fan.

I want to keep the single colour report and change only which entry fills it. Sending every marked colour in turn is no alternative, because each kFanColor report carries one COLORREF and the last would probably just replace the earlier ones. The selection fits in a small helper next to LevelValue, which leaves the step in ApplySetting a single call with the same failure handling. The helper looks only at the colours the definition offers, so I pass it def.colorCount, and I cap that at kLedColorCount because clrColors has ten entries and the count comes from a definition file.

Take a colorCount of 3 with the colours 0x000000FF, 0x0000FF00 and 0x00FF0000. With a mask of 6, bit 0 is clear, and today the fan receives 0x000000FF; afterwards it receives 0x0000FF00. With a mask of 7, both send 0x000000FF. A mask of 0, or a mask of 8 whose only bit lies beyond the three colours, marks nothing usable, so the helper falls back to colour 0 and older profiles keep their result. A negative count also ends at colour 0, as it does now, and a count of 0 still sends no colour.

A test should pin down masks 6, 7, 0 and 8 by the colour bytes of the report. One thing still has to be checked: the shared lighting choice gives its colour to the devices as colour 0, so the code that copies it should also leave bit 0 set in the mask. The file's opening comment speaks of the first colour and has to say which one is meant.

@@ -2,8 +2,8 @@
  * Drives an LED fan controller over 65-byte HID output reports, one parameter per report, built by
  * BuildFanReport and written by SetParam under m_deviceMutex. FindDev opens the single matching
  * interface read-write and starts a thread that sends a keep-alive report every kFanKeepAliveMs
- * until destruction. ApplySetting sends enable, effect, brightness, speed and first colour with 20
- * ms pauses. m_nBusy lets the keep-alive and an apply hold off briefly for each other.
+ * until destruction. ApplySetting sends enable, effect, brightness, speed and the first colour in
+ * use with 20 ms pauses. m_nBusy lets the keep-alive and an apply hold off briefly for each other.
  */
 #include "devices/fan/dev_fan.h"
 
@@ -33,6 +33,15 @@
   if (index < 0 || index >= static_cast<int32_t>(sizeof table)) return false;
   *value = table[index];
   return true;
+}
+
+// The first colour the mask marks as in use among the count colours the definition offers;
+// colour 0 when it marks none of them.
+uint32_t FirstColorInUse(const LedEffect& effect, int32_t count) {
+  for (int32_t i = 0; i < count && i < kLedColorCount; ++i) {
+    if (effect.dwColorMask & (1u << i)) return effect.clrColors[i];
+  }
+  return effect.clrColors[0];
 }
 
 }  // namespace
@@ -242,8 +251,10 @@
           !step(SetParam(value, kFanSpeed)))
         return 0;
       clock.Sleep(kStepPauseMs);
-      // Only the first colour is sent, however many the effect has.
-      if (def.colorCount != 0 && !step(SetParam(static_cast<int>(effect.clrColors[0]), kFanColor))) return 0;
+      // Only one colour is sent, however many the effect has: the first one in use.
+      if (def.colorCount != 0 &&
+          !step(SetParam(static_cast<int>(FirstColorInUse(effect, def.colorCount)), kFanColor)))
+        return 0;
     }
     clock.Sleep(kStepPauseMs);
   }
